The IPC framing tests stand in for a stream transport, but they never do what a real one does. Leftover bytes from a partial read are not kept for the next read, and no two connections ever talk to each other. The body handed over with a new exchange goes unchecked, although a comment says that it arrives. Please cover frames split at any byte, replies sent from inside a handler, and full conversations between two connections, including several exchanges at once and a late reply to a terminated exchange. Existing checks must stay.

TestConnection is the stand-in for a transport in these tests. Its send records each frame in sent and answers sendResult, and feed dispatches whole frames from a buffer and returns the offset that it reached. Nothing in the class takes the bytes after that offset and puts them in front of the next read. A real stream transport has to do exactly that, because a read can end in the middle of a header or a body.

The second gap is that a recorded frame goes nowhere. Since send only appends to sent, no other connection ever parses what sendMessage writes. Each direction is compared with the hand-built frame helper, which is good for pinning the wire layout. It does not show that two ends can open an exchange, learn each other's ports and carry on. Ports are opaque and every connection numbers its own, so a mix-up between source and destination would show most clearly in such a conversation.

The third gap is smaller but plain. In NewExchangeAndReply a comment says that handleNewExchange gets the command, the body and the source port, yet TestConnection stores only the command and the source. A wrong body would pass unnoticed. I record the body in newBodies and compare it with the TLV body that the test put into the frame.

For split reads I give TestConnection a pending buffer and a receive method. The method appends the new bytes, calls the existing feed on the whole buffer and erases what feed consumed. Reusing feed keeps a single dispatch loop in the file, and the tests that call feed directly keep their meaning. receive touches pending after the handlers have run, so it is unsuitable for a handler that deletes the connection, and its comment says so. The header requires a caller to stop using the connection in that case, so those tests have to keep calling dispatchMessage directly.

The split test uses one stream of four frames: three body bytes for port 1, an empty body for port 2, one byte for port 77, where nobody is bound, and two bytes for port 1. With a 20-byte header per frame they end at offsets 23, 43, 64 and 86. I cut the stream in two at every offset from 0 to 86 and check both the state after the first read and the final state. Checking only the final state would hide a frame that is delivered too early.

Take a cut at offset 30. With the present helper, feed on those 30 bytes returns 23 and the remaining 7 bytes are the caller's problem; feeding the other 56 bytes on their own would start in the middle of the second header. With receive, the first read leaves 7 bytes in pending, exchange a has one message and b has none. The second read completes the second header, b gets its empty message, the frame for port 77 is consumed without a receiver, and a gets command 4. A further loop delivers the same stream in equal reads of 1 to 85 bytes, so a header that arrives in many pieces is covered too.

Next comes replying from inside a handler, which is the natural shape of a server. The reply must go to the source port of the frame being handled, so the exchange has to know that port before handleMessage runs. The connection's contract points the same way: nothing is touched after the handler, because the handler may delete things. I therefore expect this to hold today, but Received keeps only the command and the body, so an assertion on getDst after the dispatch cannot tell when the port was stored. I add a peer field that holds getDst at the moment of the call.

The direct check for this is a pair of frames from ports 50 and 51 in one read, handled by an exchange whose handler is echo. echo answers with the command plus 100 and the same body. For commands 1 and 2 the two recorded frames must equal frame(101, own port, 50, body) and frame(102, own port, 51, body). If the port were stored only after the handler, the first reply would go to 0 and the second to 50, and both comparisons would fail.

For conversations I add Link, which holds a client and a server connection. Its run method takes the frames that each side has sent since the last pass, joins them into one stream and delivers that stream to the other side in reads of a chosen size, until both are quiet. The alternative is to let send deliver to the peer at once. I decide against it because the peer's handler would then run inside the sender's sendMessage, and replies would nest. It would also deliver one frame at a time, so no read could hold the end of one frame and the start of the next.

On the server side an accepted exchange must see the opening message as well, because the dispatch gives that message to handleNewExchange and not to an exchange. TestConnection gets an optional acceptedHandler for this. When it is set, the new exchange takes it as onMessage and is handed the opening body. When it is not set, accepting behaves as it does now, so NewExchangeAndReply still starts with an exchange that has received nothing.

Several accepted exchanges per test also make ownership matter. accepted holds raw pointers, and NewExchangeAndReply deletes its one exchange by hand on the last line, which leaks it whenever an ASSERT returns early. I turn the list into unique_ptr. The members of TestConnection are destroyed before the QsIpcConnection base, so the exchanges still unbind from a live connection. The explicit deletion in that test becomes a clear of the list, followed by a new check that the port is no longer found.

The basic conversation runs with read sizes 1, 7, 20 and 4096. A spare exchange occupies client port 1, so the talking exchange has port 2 while its remote end has port 1; equal numbers would hide a swapped pair. The first frame carries destination 0 and opens an exchange, and the second carries destination 1 and must not open another. A related case sends two messages before any reply arrives. Both go to destination 0, so the server opens two exchanges, and the client ends up with the later of the two ports, 2.

The interleaved case has three client exchanges sending in reverse order for four rounds, in reads of 33 bytes. The reverse order makes the server's ports 3, 2 and 1 for client ports 1, 2 and 3, and every answer must reach its own exchange in order. The last case terminates one of two exchanges before the replies come back. Its reply must be dropped, the other must still arrive, and binding the first one again must give port 3 and a fresh conversation.

Bodies that pass through sendMessage are all built as valid TLV messages by textMessage, since the exchange treats the body as TLV and echo answers from the TLVMessage that TestExchange keeps. std::min and unique_ptr need algorithm and memory, so I include both; the first also serves the std::fill calls. No production code changes: every expectation rests on port numbering, accept, terminate and dispatch as they are documented. What remains to be confirmed is a run under AddressSanitizer, because accepted exchanges are now destroyed along with their connection.

@@ -5,13 +5,16 @@
  * port 0; TestExchange records messages and can delete itself or its connection from inside its
  * handler. Exchanges take ports from their connection by initiate or accept (a fresh connection's
  * first is 1, and none is reused) and learn the peer's port from each frame. Deleting a connection
- * calls handleClose on each exchange still bound to it.
+ * calls handleClose on each exchange still bound to it. Link joins a client and a server connection
+ * and carries their frames across in reads of a chosen size, so that both ends of an exchange run.
  */
 #include "xplatform/qsipsec/QsIpc.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,22 @@
     return f;
 }
 
+Bytes bytesOf(const IpsecPacket& p) {
+    return Bytes(p.data(), p.data() + p.size());
+}
+
+// A valid TLV body holding one string, as attribute 1 of group 1.
+TLVMessage textMessage(const std::string& text) {
+    TLVMessage m;
+    m.addGroup(1);
+    m.addString(1, text.c_str());
+    return m;
+}
+
 struct Received {
     uint32_t cmd;
     Bytes body;
+    uint32_t peer;  // the exchange's peer port while its handler ran
 };
 
 class TestConnection;
@@ -64,7 +80,7 @@
     // Keeps a TLVMessage made from the body, which AdoptedBodyOwnsItsBytes reads after the receive
     // buffer is overwritten. onMessage runs last, since it may delete this.
     bool handleMessage(uint32_t cmd, const IpsecPacket& body) override {
-        got.push_back({cmd, Bytes(body.data(), body.data() + body.size())});
+        got.push_back({cmd, bytesOf(body), getDst()});
         TLVMessage m;
         if (m.setPacket(body)) kept.push_back(m);
         if (onMessage) onMessage(this);
@@ -80,20 +96,32 @@
     TestConnection* deleteConn = nullptr;
 };
 
+// An onMessage that answers at once: the command plus 100, and the same body, which must be TLV.
+void echo(TestExchange* self) {
+    ASSERT_FALSE(self->kept.empty());
+    EXPECT_TRUE(self->sendMessage(self->got.back().cmd + 100, self->kept.back().getPacket()));
+}
+
 class TestConnection : public QsIpcConnection {
 public:
     bool send(const IpsecPacket& f) override {
-        sent.push_back(Bytes(f.data(), f.data() + f.size()));
+        sent.push_back(bytesOf(f));
         return sendResult;
     }
     // The frame's source becomes the new exchange's peer port; deleting this is the last step.
     void handleNewExchange(uint32_t cmd, const IpsecPacket& body, uint32_t src) override {
         newCmds.push_back(cmd);
         newSrcs.push_back(src);
+        newBodies.push_back(bytesOf(body));
         if (acceptNew) {
-            TestExchange* ex = new TestExchange;
+            accepted.emplace_back(new TestExchange);
+            TestExchange* ex = accepted.back().get();
             EXPECT_TRUE(ex->accept(this, src));
-            accepted.push_back(ex);
+            // The opening message comes here and not to an exchange, so hand it on.
+            if (acceptedHandler) {
+                ex->onMessage = acceptedHandler;
+                ex->handleMessage(cmd, body);
+            }
         }
         if (deleteSelfOnNew) delete this;
     }
@@ -103,14 +131,65 @@
         while (uint32_t n = dispatchMessage(in.data() + off, uint32_t(in.size() - off))) off += n;
         return off;
     }
+    // One read of a stream transport: dispatches what is complete and keeps the rest for the next
+    // read. The handlers must leave this connection alive.
+    void receive(const Bytes& in) {
+        pending.insert(pending.end(), in.begin(), in.end());
+        size_t used = feed(pending);
+        pending.erase(pending.begin(), pending.begin() + used);
+    }
+    // Receives all of in, at most readSize bytes at a time.
+    void receiveInReads(const Bytes& in, size_t readSize) {
+        for (size_t off = 0; off < in.size(); off += readSize) {
+            size_t end = std::min(off + readSize, in.size());
+            receive(Bytes(in.begin() + off, in.begin() + end));
+        }
+    }
     uint32_t lastPort() const { return m_lastPort; }
 
     std::vector<Bytes> sent;
     std::vector<uint32_t> newCmds, newSrcs;
-    std::vector<TestExchange*> accepted;
+    std::vector<Bytes> newBodies;
+    // Received bytes that do not make a whole frame yet.
+    Bytes pending;
+    // Destroyed before the base class, so the exchanges unbind from a live connection.
+    std::vector<std::unique_ptr<TestExchange>> accepted;
     bool acceptNew = false;
+    // When set, accepted exchanges use it as onMessage and also get the opening message.
+    void (*acceptedHandler)(TestExchange*) = nullptr;
     bool deleteSelfOnNew = false;
     bool sendResult = true;
+};
+
+// Two connections joined back to back. The server accepts every new exchange and echoes.
+class Link {
+public:
+    explicit Link(size_t readSize) : m_readSize(readSize) {
+        server.acceptNew = true;
+        server.acceptedHandler = echo;
+    }
+    // Carries frames both ways until neither side has sent anything more.
+    void run() {
+        while (carry(client, m_clientDone, server) || carry(server, m_serverDone, client)) {
+        }
+    }
+
+    TestConnection client, server;
+
+private:
+    // Joins the frames not carried yet into one stream, so that reads ignore frame boundaries.
+    bool carry(const TestConnection& from, size_t& done, TestConnection& to) {
+        Bytes stream;
+        for (; done < from.sent.size(); ++done) {
+            const Bytes& f = from.sent[done];
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+        to.receiveInReads(stream, m_readSize);
+        return !stream.empty();
+    }
+
+    size_t m_readSize;
+    size_t m_clientDone = 0, m_serverDone = 0;
 };
 
 TEST(QsIpcHeader, LayoutIsBigEndianWithOpaquePorts) {
@@ -199,6 +278,80 @@
     EXPECT_TRUE(conn.sent.empty());
 }
 
+// A stream may end a read at any byte, so what is delivered must not depend on the reads.
+TEST(QsIpcConnection, ReadsMaySplitFramesAnywhere) {
+    // A fresh connection gives a port 1 and b port 2, so one stream serves every round. Nobody is
+    // on port 77.
+    const Bytes frames[] = {frame(1, 50, 1, {1, 2, 3}), frame(2, 60, 2, {}), frame(3, 70, 77, {9}),
+                            frame(4, 51, 1, {4, 4})};
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    // Where each frame ends in the stream.
+    const size_t ends[] = {23, 43, 64, 86};
+    ASSERT_EQ(ends[3], stream.size());
+
+    auto expectAll = [](const TestConnection& conn, const TestExchange& a, const TestExchange& b) {
+        EXPECT_TRUE(conn.pending.empty());
+        ASSERT_EQ(2u, a.got.size());
+        EXPECT_EQ(1u, a.got[0].cmd);
+        EXPECT_EQ(Bytes({1, 2, 3}), a.got[0].body);
+        EXPECT_EQ(50u, a.got[0].peer);
+        EXPECT_EQ(4u, a.got[1].cmd);
+        EXPECT_EQ(Bytes({4, 4}), a.got[1].body);
+        EXPECT_EQ(51u, a.got[1].peer);
+        ASSERT_EQ(1u, b.got.size());
+        EXPECT_EQ(2u, b.got[0].cmd);
+        EXPECT_TRUE(b.got[0].body.empty());
+        EXPECT_EQ(60u, b.got[0].peer);
+    };
+
+    // Two reads, with the cut at every offset.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestConnection conn;
+        TestExchange a, b;
+        ASSERT_TRUE(a.initiate(&conn));
+        ASSERT_TRUE(b.initiate(&conn));
+        conn.receive(Bytes(stream.begin(), stream.begin() + cut));
+        // The first read delivers exactly the frames that it completes and keeps the rest.
+        size_t used = 0;
+        for (size_t end : ends) {
+            if (end <= cut) used = end;
+        }
+        EXPECT_EQ(cut - used, conn.pending.size());
+        EXPECT_EQ(size_t(cut >= ends[0]) + size_t(cut >= ends[3]), a.got.size());
+        EXPECT_EQ(size_t(cut >= ends[1]), b.got.size());
+        conn.receive(Bytes(stream.begin() + cut, stream.end()));
+        expectAll(conn, a, b);
+    }
+    // Equal reads, from single bytes up to one byte short of the stream.
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        TestConnection conn;
+        TestExchange a, b;
+        ASSERT_TRUE(a.initiate(&conn));
+        ASSERT_TRUE(b.initiate(&conn));
+        conn.receiveInReads(stream, readSize);
+        expectAll(conn, a, b);
+    }
+}
+
+// The peer port is already that of the frame being handled when the handler runs.
+TEST(QsIpcExchange, RepliesInsideHandlerGoToTheFrameSource) {
+    TestConnection conn;
+    TestExchange ex;
+    ASSERT_TRUE(ex.initiate(&conn));
+    ex.onMessage = echo;
+    Bytes body = bytesOf(textMessage("ping").getPacket());
+    Bytes in = frame(1, 50, ex.getSrc(), body);
+    Bytes next = frame(2, 51, ex.getSrc(), body);
+    in.insert(in.end(), next.begin(), next.end());
+    EXPECT_EQ(in.size(), conn.feed(in));
+    ASSERT_EQ(2u, conn.sent.size());
+    EXPECT_EQ(frame(101, ex.getSrc(), 50, body), conn.sent[0]);
+    EXPECT_EQ(frame(102, ex.getSrc(), 51, body), conn.sent[1]);
+}
+
 TEST(QsIpcConnection, NewExchangeAndReply) {
     TestConnection conn;
     conn.acceptNew = true;
@@ -215,8 +368,10 @@
     ASSERT_EQ(1u, conn.newCmds.size());
     EXPECT_EQ(101u, conn.newCmds[0]);
     EXPECT_EQ(0xA1B2C3D4u, conn.newSrcs[0]);
+    ASSERT_EQ(1u, conn.newBodies.size());
+    EXPECT_EQ(body, conn.newBodies[0]);
     ASSERT_EQ(1u, conn.accepted.size());
-    TestExchange* ex = conn.accepted[0];
+    TestExchange* ex = conn.accepted[0].get();
     EXPECT_EQ(&conn, ex->getConnection());
     // accept stored the frame's source as the peer port.
     EXPECT_EQ(0xA1B2C3D4u, ex->getDst());
@@ -245,7 +400,10 @@
     conn.sendResult = false;
     // A failing transport send makes sendMessage fail.
     EXPECT_FALSE(conn.sendMessage(5, TLVBuffer(), 9));
-    delete ex;
+    // Deleting the accepted exchange releases its port.
+    uint32_t port = ex->getSrc();
+    conn.accepted.clear();
+    EXPECT_EQ(nullptr, conn.lookup(port));
 }
 
 TEST(QsIpcConnection, AdoptedBodyOwnsItsBytes) {
@@ -260,6 +418,113 @@
     std::fill(recv.begin(), recv.end(), 0xCC);
     ASSERT_EQ(1u, ex.kept.size());
     EXPECT_STREQ("kept", ex.kept[0].getString(1, 2));
+}
+
+TEST(QsIpcLink, PeersLearnEachOthersPorts) {
+    for (size_t readSize : {size_t(1), size_t(7), size_t(20), size_t(4096)}) {
+        SCOPED_TRACE(readSize);
+        Link link(readSize);
+        TestExchange spare, ex;
+        // spare takes client port 1, so the two ends of ex differ: 2 here, 1 on the server.
+        ASSERT_TRUE(spare.initiate(&link.client));
+        ASSERT_TRUE(ex.initiate(&link.client));
+        EXPECT_TRUE(ex.sendMessage(5, textMessage("hello").getPacket()));
+        link.run();
+        ASSERT_EQ(1u, link.server.accepted.size());
+        const TestExchange& remote = *link.server.accepted[0];
+        EXPECT_EQ(1u, remote.getSrc());
+        EXPECT_EQ(2u, remote.getDst());
+        EXPECT_EQ(1u, ex.getDst());
+
+        // The second message names the learned port and opens no further exchange.
+        EXPECT_TRUE(ex.sendMessage(6, textMessage("again").getPacket()));
+        link.run();
+        ASSERT_EQ(2u, link.client.sent.size());
+        EXPECT_EQ(0u, rawAt(&link.client.sent[0][12]));
+        EXPECT_EQ(1u, rawAt(&link.client.sent[1][12]));
+        EXPECT_EQ(1u, link.server.newCmds.size());
+        EXPECT_EQ(2u, remote.got.size());
+        ASSERT_EQ(2u, ex.got.size());
+        EXPECT_EQ(105u, ex.got[0].cmd);
+        EXPECT_EQ(bytesOf(textMessage("hello").getPacket()), ex.got[0].body);
+        EXPECT_EQ(106u, ex.got[1].cmd);
+        EXPECT_EQ(bytesOf(textMessage("again").getPacket()), ex.got[1].body);
+        EXPECT_TRUE(spare.got.empty());
+    }
+}
+
+// Until a reply names the peer's port, each message goes to port 0 and opens an exchange.
+TEST(QsIpcLink, MessagesBeforeTheFirstReplyOpenSeparateExchanges) {
+    Link link(4096);
+    TestExchange ex;
+    ASSERT_TRUE(ex.initiate(&link.client));
+    EXPECT_TRUE(ex.sendMessage(1, textMessage("one").getPacket()));
+    EXPECT_TRUE(ex.sendMessage(2, textMessage("two").getPacket()));
+    link.run();
+    EXPECT_EQ(2u, link.server.accepted.size());
+    ASSERT_EQ(2u, ex.got.size());
+    EXPECT_EQ(1u, ex.got[0].peer);
+    EXPECT_EQ(2u, ex.got[1].peer);
+    EXPECT_EQ(2u, ex.getDst());
+}
+
+TEST(QsIpcLink, InterleavedExchangesKeepTheirOwnAnswers) {
+    const uint32_t kExchanges = 3, kRounds = 4;
+    auto text = [](uint32_t i, uint32_t r) {
+        return "exchange " + std::to_string(i) + " round " + std::to_string(r);
+    };
+    Link link(33);
+    TestExchange ex[kExchanges];
+    for (TestExchange& e : ex) {
+        ASSERT_TRUE(e.initiate(&link.client));
+    }
+    for (uint32_t r = 0; r < kRounds; ++r) {
+        // The last exchange sends first, so the server numbers them the other way round.
+        for (uint32_t i = kExchanges; i-- > 0;) {
+            EXPECT_TRUE(ex[i].sendMessage(10 * i + r + 1, textMessage(text(i, r)).getPacket()));
+        }
+        link.run();
+    }
+    EXPECT_EQ(3u, link.server.newCmds.size());
+    EXPECT_TRUE(link.client.newCmds.empty());
+    for (uint32_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3u - i, ex[i].getDst());
+        ASSERT_EQ(4u, ex[i].got.size());
+        ASSERT_EQ(4u, ex[i].kept.size());
+        for (uint32_t r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(100 + 10 * i + r + 1, ex[i].got[r].cmd);
+            EXPECT_STREQ(text(i, r).c_str(), ex[i].kept[r].getString(1, 1));
+        }
+    }
+}
+
+TEST(QsIpcLink, LateReplyToTerminatedExchangeIsDropped) {
+    Link link(4096);
+    TestExchange gone, stays;
+    ASSERT_TRUE(gone.initiate(&link.client));
+    ASSERT_TRUE(stays.initiate(&link.client));
+    EXPECT_TRUE(gone.sendMessage(1, textMessage("a").getPacket()));
+    EXPECT_TRUE(stays.sendMessage(2, textMessage("b").getPacket()));
+    ASSERT_TRUE(gone.terminate());
+    link.run();
+    // The server answers both; the first answer finds nobody and does not hold up the second.
+    EXPECT_EQ(2u, link.server.sent.size());
+    EXPECT_TRUE(gone.got.empty());
+    ASSERT_EQ(1u, stays.got.size());
+    EXPECT_EQ(102u, stays.got[0].cmd);
+    EXPECT_TRUE(link.client.pending.empty());
+
+    // Bound again, the exchange gets a new port and starts a new conversation.
+    ASSERT_TRUE(gone.initiate(&link.client));
+    EXPECT_EQ(3u, gone.getSrc());
+    EXPECT_TRUE(gone.sendMessage(3, textMessage("c").getPacket()));
+    link.run();
+    EXPECT_EQ(3u, link.server.newCmds.size());
+    ASSERT_EQ(1u, gone.got.size());
+    EXPECT_EQ(103u, gone.got[0].cmd);
+    EXPECT_EQ(3u, gone.got[0].peer);
+    EXPECT_EQ(1u, stays.got.size());
 }
 
 TEST(QsIpcExchange, TerminateUnbindsAndPortsAreNotReused) {
